The process-signalling tests do not show that the signal a caller asks for is the one delivered. When they signal a running process through `signalIfRunning`, they always use SIGKILL, so code that ignored the argument and always killed would pass. Signal 0, the harmless way to ask whether a signal would reach the expected program, is not tried there on a live process or on one that has ended. Please cover both: a process ends by the requested signal, another instance of the same program is left alone, and signal 0 gives the same outcomes without ending anything.

`signalIfRunning` takes three things from its caller: an id, the path of the expected program and a signal. The present checks vary the first two well, with a lookalike in another folder, an unrelated program, a path where nothing is installed and a path through a link. The third argument hardly varies. Where a real process is signalled through this function, the signal is SIGKILL, and the expected status is `128 + SIGKILL`. Nothing there separates "delivers the requested signal" from "kills the process".

Signal 0 has a similar gap. The check over the refused ids passes 0, but those ids should be turned away whatever the signal is. `pinned.sendSignal(0)` is checked on a live child, yet that exercises `PidFd` directly and skips the comparison of the program path. So no check asks `signalIfRunning` with signal 0 about a process that really exists, which is the case where a caller would want to know the answer without ending anything.

Two imagined faults make this concrete. Suppose the function always sent SIGKILL. Today `ours.wait()` yields 137 on Linux, which equals `128 + SIGKILL`, and the test passes. With a child that is asked to end by SIGTERM, the expected status is 143, the faulty function still gives 137, and the check fails. Now suppose signal 0 were treated as an invalid argument for a live process. The refused ids would still come back as `NotAProcessId`, so the present checks would pass, while a probe of a running helper that expects `Signalled` would fail.

I add a small function, `probe`, that calls `signalIfRunning` with signal 0. It gives the harmless question a name and one comment that explains it, which a bare 0 at the end of each call would not. I leave the check over the refused ids as it stands, because it already passes 0 and its meaning is clear. I keep the probes for refused programs in the existing first test, since that test already has the right processes running, and the `running` checks that follow then also cover the probes. A separate test would have to start the same three sleepers again.

The signal itself deserves a test of its own, because it needs a fresh child for each signal. I loop over SIGTERM, SIGUSR1 and SIGKILL, whose default action is to end the process. I leave out SIGINT and SIGHUP on purpose: a shell that starts a job in the background, or `nohup`, may leave them ignored, and an ignored signal is inherited by a child. The result would then depend on how the tests are launched. `Process::wait` reports a child killed by a signal as 128 plus that signal, so the status tells exactly which one arrived.

In the same loop each child is probed before it is signalled. The `running` check straight after the probe is a weak witness by itself, because a wrongly killed child may take a moment to be seen as ended. The exit status is the stronger one: if the probe had delivered a deadly signal other than the requested one, the child would most likely show that signal's status instead. The two checks together say that the probe is harmless and that the later signal is what ends the child.

A second instance of the same program runs as a bystander throughout the loop. It matches the expected path just as well as the children do, so only the id tells it apart. If the function looked for processes by program instead of using the id it was given, the bystander would be hit, and the check after the loop would find it gone. The lookalike in the first test cannot show this, since its path differs from the expected one.

Waiting needs some care. A call to `wait` without a limit would sit until the sleeper's 600 seconds are over if a signal never arrived. In the new test I give `wait` 30 seconds, and if the child is still there, the check fails and the child is killed and reaped, so the loop does not leave it behind. `Process` does not kill its child when it is destroyed, so the bystander also has to be ended explicitly, as the other sleepers already are. No new header is needed, because the status can be held with `auto`.

For a process that has ended, the answers to signal 0 should match those to SIGKILL. Before the child is killed, a probe by its id expects `Signalled`. After it has been reaped, `pinned.sendSignal(0)` must fail with `ESRCH`, and the probe must give `NoSuchProcess`. I set `errno` to 0 again before the second send, because otherwise the value left by the SIGKILL attempt could satisfy the check. The probe by id carries the same small chance of the id being reused as the SIGKILL check after it, so it introduces no new kind of risk.

@@ -22,6 +22,12 @@
   return path.string();
 }
 
+// Asks with signal 0, which delivers nothing: the outcome only tells whether a signal
+// would reach the expected program.
+SignalOutcome probe(std::int64_t pid, const std::string& executablePath) {
+  return signalIfRunning(pid, executablePath, 0);
+}
+
 bool running(Process& p) {
   return !p.wait(0ms).has_value();
 }
@@ -42,6 +48,12 @@
   EXPECT_EQ(signalIfRunning(ours.pid(), (root / "missing" / "Morvenal").string(), SIGKILL),
             SignalOutcome::OtherProgram)
       << "a program that is not installed runs nowhere";
+  // Signal 0 is judged by the same rules, and it ends nothing either.
+  EXPECT_EQ(probe(lookalike.pid(), helper), SignalOutcome::OtherProgram);
+  EXPECT_EQ(probe(other.pid(), helper), SignalOutcome::OtherProgram);
+  EXPECT_EQ(probe(ours.pid(), (root / "missing" / "Morvenal").string()),
+            SignalOutcome::OtherProgram);
+  EXPECT_EQ(probe(ours.pid(), helper), SignalOutcome::Signalled);
   EXPECT_TRUE(running(lookalike));
   EXPECT_TRUE(running(other));
   EXPECT_TRUE(running(ours));
@@ -49,6 +61,8 @@
   // The expected path may name the program through a link; the comparison is of the
   // resolved paths.
   fs::create_directory_symlink(root / "bin", root / "linked");
+  EXPECT_EQ(probe(ours.pid(), (root / "linked" / "Morvenal").string()), SignalOutcome::Signalled);
+  EXPECT_TRUE(running(ours));
   EXPECT_EQ(signalIfRunning(ours.pid(), (root / "linked" / "Morvenal").string(), SIGKILL),
             SignalOutcome::Signalled);
   EXPECT_EQ(ours.wait(), 128 + SIGKILL);
@@ -57,6 +71,34 @@
     p->terminate(SIGKILL);
     p->wait();
   }
+}
+
+TEST(ProcessSignal, TheSignalAskedForReachesTheNamedProcessAlone) {
+  halvane::test::TempDir dir;
+  const std::string helper = sleeperAt(fs::path(dir.path()) / "bin" / "Morvenal");
+  // Runs the expected program too: only the id tells it from the signalled ones.
+  Process bystander;
+  ASSERT_TRUE(bystander.start({helper, "600"}));
+
+  // Not SIGINT or SIGHUP: a shell or nohup may have us, and so the child, ignore them.
+  for (int signal : {SIGTERM, SIGUSR1, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Process child;
+    ASSERT_TRUE(child.start({helper, "600"}));
+    EXPECT_EQ(probe(child.pid(), helper), SignalOutcome::Signalled);
+    EXPECT_TRUE(running(child)) << "signal 0 ends nothing";
+    EXPECT_EQ(signalIfRunning(child.pid(), helper, signal), SignalOutcome::Signalled);
+    const auto status = child.wait(30s);
+    EXPECT_EQ(status, 128 + signal);
+    if (!status) {  // never hit: do not leave it behind
+      child.terminate(SIGKILL);
+      child.wait();
+    }
+  }
+
+  EXPECT_TRUE(running(bystander));
+  bystander.terminate(SIGKILL);
+  bystander.wait();
 }
 
 TEST(ProcessSignal, IdsThatNameNoSingleProcessAreRefused) {
@@ -73,12 +115,18 @@
   const PidFd pinned = PidFd::open(pid);
   ASSERT_TRUE(pinned.valid());
   EXPECT_TRUE(pinned.sendSignal(0)) << "alive";
+  EXPECT_EQ(probe(pid, "/bin/sleep"), SignalOutcome::Signalled);
   child.terminate(SIGKILL);
   child.wait();  // reaped: its id is free for any new process
   // The fd still names the ended process: whatever takes its id now is never hit.
   errno = 0;
   EXPECT_FALSE(pinned.sendSignal(SIGKILL));
   EXPECT_EQ(errno, ESRCH);
+  // Signal 0 finds it gone as well.
+  errno = 0;
+  EXPECT_FALSE(pinned.sendSignal(0));
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(probe(pid, "/bin/sleep"), SignalOutcome::NoSuchProcess);
   EXPECT_EQ(signalIfRunning(pid, "/bin/sleep", SIGKILL), SignalOutcome::NoSuchProcess);
 }
 
